The worm benchmarks can report a believable time for work that never happened. The growth benchmark derives its bone count instead of observing it, so a growth or cut that does nothing goes unnoticed. The spring benchmark prints a time even when the chain is empty or its last tip never moves. Each of these cases should end the benchmark with an error saying what went wrong, including the bone counts where a length is wrong. The results should also show when the measured worm is shorter than the longest one. The checks must stay out of the timed work.

Both benchmarks time a call and then print a `bones` counter, and that counter is the only hint of what was measured. In `BM_AddNewWormNode` it is `generator->SpringBones().size() + 1`, read after the loop. The `+ 1` stands for the bone that the last cut took off, so the number assumes that each growth and each cut worked. Nothing in the loop confirms either.

The assumption matters because both calls can legitimately do nothing. `AddNewWormNode` adds nothing at `MAX_BONES`, which is 14, and `CutOnCertainBone` changes nothing for one of the first two bones. Suppose the worm has 13 bones and a growth silently fails. `bones.back()` is then an original bone, the cut leaves 12, and if the loop ends there the counter still says 13. Suppose instead that the cut fails: the worm stays at 14, each later `AddNewWormNode` returns without work, and the benchmark averages in empty calls while printing 15.

I take the bone count once before the loop and compare against it twice per iteration: after the growth it must be one higher, and after the cut and the `scene.Tick` it must be back. In the first example the run now ends with "AddNewWormNode left 13 bones, expected 14". In the second it ends with "CutOnCertainBone left 14 bones, expected 13". The growth check comes before `bones.back()`, so a worm that has no bones and fails to grow no longer reaches that call on an empty vector.

I compare with the measured starting length rather than a literal 13. The relation between `nodesCount` and the number of bones belongs to the generator, and the benchmark only needs one more bone and then one fewer. Whether the worm is actually the longest one is a separate question, and I answer it with a label instead of an error. A 13-bone worm still gives a valid time, but the reader should see "13 of 14 bones" beside it. A worm at `MAX_BONES` gets no label, and its `bones` counter keeps its name.

`BM_SpringUpdate` has a different gap. Its counter is the real size of `springBones`, but an empty list still gives a very fast time next to a zero. A full list also says nothing about whether `LateUpdate` stepped anything. I therefore refuse an empty list before the loop, remember `CurrTipPos()` of the last bone, and compare it after the loop. The root moves up by 0.13 on every iteration, so a chain that is really stepped has to carry its last tip along. An exactly equal position means that the pass did not reach that bone.

The checks must not disturb the numbers. In the growth benchmark both comparisons sit between `PauseTiming` and `ResumeTiming`, next to the cut that is already untimed. In the spring benchmark they are outside the loop entirely, because pausing the timer around such a short call would probably distort it more than the check is worth. The price is that the spring check looks at the whole run and not at each pass, which is enough to catch a chain that never moves.

`SkipWithError` fits better than an assertion, since it marks only the affected benchmark as failed, lets the other one run, and puts the message in the normal output. It does not leave the function by itself, so each call is followed by a `return`, which the library allows once an error is set. It is also allowed after the loop has finished, and the tip check relies on that. I pass the message as a C string so that it suits library versions taking either a `const char*` or a `std::string`.

There is no separate test to write, because the benchmarks now check themselves. A healthy run should show the `bones` counter and no error in either benchmark. To exercise the failure path, one can temporarily comment out the `CutOnCertainBone` call and confirm that the growth benchmark stops in its first iteration with both counts in the message.

@@ -1,5 +1,8 @@
 // The worm's body: one spring pass over a full chain (every frame of a moving worm) and the
 // rebuild for one new segment at the longest length (every grown segment).
+#include <cstddef>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/core/GameObject.h"
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+
+// Reports the bones the timed call worked on, with a label when the worm is shorter than the
+// longest one, whose time the benchmarks are after.
+void ReportBones(benchmark::State& state, std::size_t bones) {
+  constexpr std::size_t longest = quimbly::WormMeshGenerator::MAX_BONES;
+  state.counters["bones"] = static_cast<double>(bones);
+  if (bones < longest)
+    state.SetLabel(std::to_string(bones) + " of " + std::to_string(longest) + " bones");
+}
+
+// Fails the benchmark, naming the step that left the worm at the wrong length. The caller returns.
+void SkipOnBones(benchmark::State& state, const std::string& step, std::size_t expected,
+                 std::size_t found) {
+  const std::string message = step + " left " + std::to_string(found) + " bones, expected " +
+                              std::to_string(expected);
+  state.SkipWithError(message.c_str());
+}
 
 engine::GameObject* SpawnWorm(engine::Scene& scene, int nodes) {
   engine::Template worm{"Worm", [nodes](engine::GameObject& root) {
@@ -34,13 +54,24 @@
   engine::GameObject* root = SpawnWorm(scene, quimbly::WormMeshGenerator::MAX_BONES - 1);
   auto* springs = root->GetComponent<quimbly::SpringManager>();
   springs->SetEnabled(true);
+  if (springs->springBones.empty()) {
+    state.SkipWithError("the worm has no spring bones to step");
+    return;
+  }
+  const quimbly::SpringBone* tail = springs->springBones.back();
+  const glm::vec3 tipBefore = tail->CurrTipPos();
   long frame = 0;
   for (auto _ : state) {
     root->transform().Translate({(frame++ % 40) < 20 ? 0.1f : -0.1f, 0.13f, 0.0f}, true);
     springs->LateUpdate();
     benchmark::ClobberMemory();
   }
-  state.counters["bones"] = static_cast<double>(springs->springBones.size());
+  // The root moved on every pass, so a chain that was stepped took its last tip along.
+  if (tail->CurrTipPos() == tipBefore) {
+    state.SkipWithError("LateUpdate never moved the last bone's tip");
+    return;
+  }
+  ReportBones(state, springs->springBones.size());
 }
 BENCHMARK(BM_SpringUpdate);
 
@@ -54,16 +85,25 @@
   // No pieces left behind by the untimed cuts.
   generator->cutPieceTemplate = {};
   generator->shedTailTemplate = {};
+  const std::size_t before = generator->SpringBones().size();
   for (auto _ : state) {
     generator->AddNewWormNode(false, false);
     state.PauseTiming();
     const auto& bones = generator->SpringBones();
+    if (bones.size() != before + 1) {
+      SkipOnBones(state, "AddNewWormNode", before + 1, bones.size());
+      return;
+    }
     quimbly::SpringBone* last = bones.back();
     generator->CutOnCertainBone(last, last->transform().position(), true);
     scene.Tick(FRAME);  // the cut-off bones and piece go at the frame's end
+    if (bones.size() != before) {
+      SkipOnBones(state, "CutOnCertainBone", before, bones.size());
+      return;
+    }
     state.ResumeTiming();
   }
-  state.counters["bones"] = static_cast<double>(generator->SpringBones().size() + 1);
+  ReportBones(state, before + 1);  // the length checked after every growth
 }
 BENCHMARK(BM_AddNewWormNode);
 
